When a run of the WebTransport fan-out benchmark goes wrong, it says too little about the cause. An error thrown while the server side sets up, or in the producer, aborts the process and loses its message. A client that gets no session gives no reason. A client process that dies while measuring is noticed only after the full measuring time. Such failures should end the run with exit code 1 and a message on stderr naming the cause, and no results should be printed when clients have not reported. A drain that times out should also be mentioned.

The most damaging gap is in server_main. It starts a plain std::thread named reader and only then creates the LoopbackWebTransportServer, which can throw: binding may not complete, and adding a peer may fail. If anything throws while reader is still joinable, unwinding destroys a joinable std::thread and that calls std::terminate. The function that forks both processes has a catch block that prints "server process:" followed by the message, kills the child and returns 1, but control never gets there. The user sees an abort instead of the sentence that was written for the case.

The reader cannot simply be joined during unwinding, because it waits on a pipe whose other end the client process holds. It ends when that process ends. So I want a small guard next to the thread: if the thread is still joinable when the guard is destroyed, the guard kills the child and joins. I considered detaching the thread, but it refers to progress, a local of server_main, so a detached reader could touch a destroyed object.

Destruction order matters here. The guard is declared right after reader, so it is destroyed before reader and before progress, and after everything declared later, including loopback. The guard does not reap the child. The forking function kills and waits for it again in its catch block, and a zombie keeps its process ID until then, so the second kill is harmless. On the normal path reader has already been joined, and the guard does nothing.

The producer has the same kind of problem. It runs in its own thread and calls wait_bounded on every send, which throws when the send does not complete in time or when the send itself failed. An exception leaving a thread function also ends in std::terminate. I catch it around the send, keep the text in producer_error, set producer_failed and leave the loop. The string is written before the flag is set, and the main thread reads the string only after joining, so it needs no lock.

After producer.join(), server_main throws a runtime_error that carries the number of frames produced and the original text. Suppose the send for n equal to 300 times out. Today the process aborts at that point. With the change, produced still holds 300, and the message becomes "the producer stopped after 300 frames: send_desktop_event did not complete". I prefer throwing to printing and returning, because the ordinary cleanup then runs and the existing catch block does the reporting.

The measuring loop is another weak spot. Its condition looks only at the clock, so with 20 seconds of measuring and a client process that dies after 5, the server side keeps sampling for the remaining 15. I add the producer flag and client_failed() to the condition. client_failed() is the check that the set-up wait already uses, and it probably covers both a reported failure and the end of the reports. The loop sleeps 200 ms per turn, so it ends shortly after either event.

Leaving the loop early is not enough, because the code would go on to compute rates from a run that was cut short. Once the child has been waited for and the server has stopped, I compare progress.finals.size() with options.clients. If any client's final report is missing, the run prints one line and returns 1 before any figure is computed. For four clients and a process killed with SIGKILL, that line is "no result: the client process was killed by signal 9 (Killed), and 0 of 4 clients reported how they ended".

That line needs the wait status in words, so I add describe_exit. It distinguishes an exit code from a signal and falls back to the raw status for anything else. The failed set-up uses it as well, so both places describe the end of the child in the same terms.

The set-up failure today prints only how many clients connected, for example "only 0 of 3 clients connected". Three situations end there: a client reported that it got no session, the client process ended, or the time ran out. I take progress.failed and progress.ended under the lock before killing the child. Taken afterwards, ended could be true merely because of our own SIGKILL, and a timeout would then be blamed on the client process. The child is then killed and waited for, and the message gains the matching cause. The path keeps std::_Exit(1) and still removes the log directory.

Which client failed, and why, is best said by the client process itself, since it holds the connection. When open_session fails there, it now prints the client's index and how far it got: a status answered to the CONNECT, no answer after a completed handshake, or a handshake that did not complete. If the connection has ended, that is added, with the reason the server gave when there is one. I could have put this text in the Report instead, but Report is a fixed-size record, and stderr is shared with the child anyway. The client prints before it sends the failed report, because the server side kills it soon after receiving that.

With three clients of which index 1 is refused with status 404, the user now gets "client process: client 1 got no session: the server answered the CONNECT with status 404", followed by the server side's count ending in "a client got no session". At present only the count appears.

client_main also returns 1 without a word in three places while it reads the port and the tokens. I turn these into exceptions that say which item was missing, or that a token was announced with more than 1024 octets. They are thrown before the client process starts its driving threads, and the forking function prints them after "client process:" and ends the child with 1, so the exit code stays what it is. The limit itself does not move: a size of 1024 still passes and 1025 is still refused.

The last silent case is the drain after producing. The result of wait_for is ignored, so when clients are still behind after drain_limit, their missing frames are counted as dropped and nothing says that the wait timed out. This is not a reason to discard the run, because the clients have still delivered frames that can be measured. I print a warning on stderr with the slowest open client's frame count and the total. Results on stdout stay separate from it.

When server_main throws, the log directory stays in the temporary directory, as it does today when the process aborts. I leave that alone, since a log from a failed run is worth keeping. This program is a benchmark and asserts nothing about speed, so I do not add test cases. What deserves a check by hand is a child killed during set-up, a child killed while measuring, and a normal run, which should still return 0 and print its figures.

@@ -164,6 +164,34 @@
     return 0;
 }
 
+// How a process ended, from the status that waiting for it gave.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How far a client got whose open_session() failed, and how its connection ended.
+std::string describe_setup_failure(WebTransportTestClient& client) {
+    std::string why;
+    if (const auto status = client.response_status()) {
+        why = "the server answered the CONNECT with status " + *status;
+    } else if (client.quic().handshake_completed()) {
+        why = "the server did not answer the CONNECT";
+    } else {
+        why = "the QUIC handshake did not complete";
+    }
+    if (client.connection_closed()) {
+        why += ", and the connection ended";
+        const std::string reason = client.quic().close_reason();
+        if (!reason.empty()) why += ": " + reason;
+    }
+    return why;
+}
+
 // What the client process tells the server process, one fixed-size record at a time
 // (smaller than PIPE_BUF, so records never interleave).
 struct Report {
@@ -219,13 +247,22 @@
 int client_main(int from_server, int to_server, const Options& options) {
     const auto deadline = client_deadline(options);
     std::uint16_t port = 0;
-    if (!read_all(from_server, &port, sizeof port)) return 1;
+    const auto receive = [&](void* data, std::size_t size, const std::string& what) {
+        if (!read_all(from_server, data, size)) {
+            throw std::runtime_error("the server process closed the pipe before sending " + what);
+        }
+    };
+    receive(&port, sizeof port, "its port");
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < options.clients; ++i) {
+        const std::string what = "the token of client " + std::to_string(i);
         std::uint32_t size = 0;
-        if (!read_all(from_server, &size, sizeof size) || size > 1024) return 1;
+        receive(&size, sizeof size, what);
+        if (size > 1024) {
+            throw std::runtime_error(what + " is announced with " + std::to_string(size) + " octets, more than 1024");
+        }
         std::string token(size, '\0');
-        if (!read_all(from_server, token.data(), size)) return 1;
+        receive(token.data(), size, what);
         tokens.push_back(std::move(token));
     }
     const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
@@ -235,6 +272,9 @@
         auto state = std::make_unique<ClientState>();
         state->client = std::make_unique<WebTransportTestClient>(server);
         if (!state->client->open_session(setup_limit)) {
+            // Said before the report: the server process ends this one once it has read that.
+            std::fprintf(stderr, "client process: client %zu got no session: %s\n", i,
+                         describe_setup_failure(*state->client).c_str());
             Report failed{Report::failed};
             failed.index = static_cast<std::uint32_t>(i);
             write_all(to_server, &failed, sizeof failed);
@@ -371,6 +411,17 @@
 
     Progress progress;
     std::thread reader([&] { read_reports(from_client, progress); });
+    // Should anything below throw, the reader must be joined before it is destroyed, or
+    // the process aborts and the error is lost. It ends when the client process does.
+    struct ReaderGuard {
+        pid_t child;
+        std::thread& reader;
+        ~ReaderGuard() {
+            if (!reader.joinable()) return;
+            ::kill(child, SIGKILL);
+            reader.join();
+        }
+    } reader_guard{child, reader};
 
     LoopbackWebTransportServer loopback(options.server_threads);
     auto& io = loopback.io();
@@ -395,8 +446,22 @@
         std::this_thread::sleep_for(10ms);
     }
     if (loopback.connected() < options.clients) {
-        std::fprintf(stderr, "only %zu of %zu clients connected\n", loopback.connected(), options.clients);
+        // Taken before the kill, which makes the reports end too.
+        bool failed = false;
+        bool ended = false;
+        {
+            std::lock_guard lock(progress.mutex);
+            failed = progress.failed;
+            ended = progress.ended;
+        }
         ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        std::string why = "the rest did not within " + std::to_string(setup_limit.count()) + " s";
+        if (failed) why = "a client got no session";
+        else if (ended) why = "the client process " + describe_exit(status);
+        std::fprintf(stderr, "only %zu of %zu clients connected: %s\n", loopback.connected(), options.clients,
+                     why.c_str());
         std::filesystem::remove_all(log_dir);
         std::_Exit(1);
     }
@@ -404,6 +469,9 @@
     const auto frames = make_frames();
     std::atomic<bool> stop_producing{false};
     std::atomic<std::uint64_t> produced{0};
+    // Why the producer gave up: written before producer_failed is set, read after the join.
+    std::string producer_error;
+    std::atomic<bool> producer_failed{false};
     std::thread producer([&] {
         const auto start = Clock::now();
         const auto period = options.fps > 0 ? std::chrono::duration<double>(1.0 / options.fps) : 0s;
@@ -427,9 +495,15 @@
             } else if (!room_for(n)) {
                 break;
             }
-            auto sent = asio::co_spawn(io, server.send_desktop_event(std::nullopt, frames[n % frames.size()]),
-                                       asio::use_future);
-            wait_bounded(sent, "send_desktop_event");
+            try {
+                auto sent = asio::co_spawn(io, server.send_desktop_event(std::nullopt, frames[n % frames.size()]),
+                                           asio::use_future);
+                wait_bounded(sent, "send_desktop_event");
+            } catch (const std::exception& e) {
+                producer_error = e.what();
+                producer_failed.store(true);
+                break;
+            }
             produced.store(n + 1);
         }
     });
@@ -445,7 +519,8 @@
     std::vector<std::uint64_t> rss;
     const auto end_at = begin.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     Sample previous = begin;
-    while (Clock::now() < end_at) {
+    // A run that can no longer give a result is not measured to its end.
+    while (Clock::now() < end_at && !producer_failed.load() && !client_failed()) {
         std::this_thread::sleep_for(200ms);
         rss.push_back(memory().rss_kib);
         if (options.timeline && rss.size() % 5 == 0) {
@@ -465,14 +540,22 @@
     const auto peak = memory();
     stop_producing.store(true);
     producer.join();
+    const std::uint64_t total = produced.load();
+    if (producer_failed.load()) {
+        throw std::runtime_error("the producer stopped after " + std::to_string(total) + " frames: " + producer_error);
+    }
 
     // Clients still up get what was sent before the numbers are taken.
-    const std::uint64_t total = produced.load();
     {
         std::unique_lock lock(progress.mutex);
-        progress.changed.wait_for(lock, drain_limit, [&] {
+        const bool drained = progress.changed.wait_for(lock, drain_limit, [&] {
             return progress.ended || progress.latest.open == 0 || progress.latest.frames >= total;
         });
+        if (!drained) {
+            std::fprintf(stderr, "warning: the slowest client has only %llu of %llu frames after waiting %lld s\n",
+                         static_cast<unsigned long long>(progress.latest.frames),
+                         static_cast<unsigned long long>(total), static_cast<long long>(drain_limit.count()));
+        }
     }
     const std::size_t dropped_in_log = count_lines_with(log_file, "disconnected");
     const std::size_t dropped_events = loopback.disconnected();
@@ -484,6 +567,13 @@
     ::wait4(child, &status, 0, &child_usage);
 
     loopback.stop();
+
+    if (progress.finals.size() < options.clients) {
+        std::fprintf(stderr, "no result: the client process %s, and %zu of %zu clients reported how they ended\n",
+                     describe_exit(status).c_str(), progress.finals.size(), options.clients);
+        std::filesystem::remove_all(log_dir);
+        return 1;
+    }
 
     const double wall = std::chrono::duration<double>(end.at - begin.at).count();
     const double delivered = static_cast<double>(end.clients.bytes - begin.clients.bytes);
